The display scale lives as long as the exam monitor window, while exams are opened, changed and closed under it. Today the paper speed test compares samples per pixel only, so a scale that goes on drawing with the previous exam's counts per millivolt still passes it. I want tests that keep one scale alive while the exam's gain changes, becomes unreadable, returns and goes away. They should show that the vertical scale keeps its old value until a reload or a speed change, and then follows the exam or the settings default. A stale gain draws 1 mV at the wrong height.

The speed test loops over two paper speeds, and for each one it compares the answer of `CalculaEscalaDeDescarte`, then the stored `PegaEscalaDeDescarte` before and after `AlteraVelocidade`. Those are all horizontal values. Nothing in that loop looks at `PegaTaxaAmplitudeVideo_Amostra`, and nothing there registers an exam, so the vertical side of a speed change goes unchecked.

That matters because of how the class is used. The program has one `TKinvex`, created and deleted by the exam monitor window, and its header says that `RecarregaCalibracao` takes the open exam's counts per mV and copies the scale values, while `AlteraVelocidade` reloads the calibration first. The gain is therefore read again during the object's life, not just at construction. The gain cases that come before the speed test probably build a fresh scale for each row, which covers the choice of gain but not its replacement on a live object.

I take the speed loop with an exam of 400 counts per mV as the first example. At 25 mm/s and 600 Hz the horizontal answer is 6 samples per pixel, whatever the gain is. If `AlteraVelocidade` kept an earlier gain of 200, the vertical scale would stay at 200 / 40 = 5 counts per pixel instead of 400 / 40 = 10, and the present checks would still pass. With the gain compared after the speed change, 5 against 10 fails.

The second example is a plain reload. On a screen of 1080 px over 299 mm there are about 36.12 px/cm down. With a settings default of 250 the scale starts at about 6.92 counts per pixel. Once an exam with a gain of 400 is registered, it should still read 6.92, because the getter returns a copy, and after `RecarregaCalibracao` it should read about 11.07. Checking both sides of the reload shows which call makes the change, whereas checking only the end value would not.

I write the reload test as a sequence of steps on one object, not as independent rows. The order is the point here: an exam opens with 400, its gain becomes 800, the row becomes unreadable, it reads 400 again, and the exam closes. Each step starts from the state the previous one left, so the expected value before each reload is the previous step's gain. A step that wrongly keeps the last good exam gain shows up at the unreadable row, where 250 is expected after 800.

The closing step deserves care. The fake exam still holds 400 when its provider is unregistered, so the scale can only arrive at 250 by noticing that no exam is registered. The settings provider stays registered throughout for a reason. Without it, the header does not say whether a reload after an exam returns to 200 or keeps the last gain, and I do not want a test to settle a question the interface leaves open.

Both tests need the same pair of checks: the copied counts per pixel, and the gain held by `pCalibradorMonitor`. I put them in a small static function on the fixture, which takes the gain, the pixels per centimetre and a short text for the trace. The text tells a failure before the reload from one after it, since both would otherwise point at the same line inside the function. Comparing the calibrator as well separates a gain that never arrived from a scale that was not copied back.

For the speed test I extend the existing table with a gain column instead of writing another test. The loop already alternates between asking and applying, which is the distinction I need: `CalculaEscalaDeDescarte` changes nothing, so the vertical scale has to be identical after it even though the exam already reports a new gain. The gains are 400 and 800, both different from the 200 that applies without any provider, so neither row can pass by luck. The samples per pixel stay 6 and 3, because the gain plays no part in them.

Lifetimes need a check too. `ProvedoresRegistrados` clears both providers in its destructor, so the fakes must be declared before it and outlive it. In the reload test the exam provider is swapped directly through `kinvex::RegistraProvedorExame` between steps, and the guard still clears whatever is registered at the end, including when a check fails along the way. In the speed test the exam is registered after the constants exist, so it has no influence on anything that runs earlier.

The tolerance for the vertical scale is 1e-3, which is far smaller than the gap between any two gains used here and leaves room for float rounding. The comparison across `CalculaEscalaDeDescarte` is exact, because the same stored float is read twice. The comment in that loop speaks of one stored scale, so it has to cover both, and the summary at the top of the tests should mention that the gain is read again. No production code needs to change.

@@ -1,5 +1,6 @@
-// The display scale: the exam's gain with the settings fallback, samples per pixel at each
-// paper speed, and the running event number shared by threads that log at once.
+// The display scale: the exam's gain with the settings fallback, read again at each reload and
+// speed change, samples per pixel at each paper speed, and the running event number shared by
+// threads that log at once.
 #include "components/TKinvex.h"
 
 #include "components/TNAXCalibradorMonitor.h"
@@ -38,6 +39,15 @@
 protected:
     void SetUp() override { TValoresProporcionaisAAmostragemTestHook::Descarta(); }
     void TearDown() override { TValoresProporcionaisAAmostragemTestHook::Descarta(); }
+
+    // The scale copied by `k` and the calibrator behind it both stand at `amplitude` counts per
+    // mV, on a screen of `pxCm` pixels per centimetre down. `quando` names the moment in a failure.
+    static void EsperaGanho(const TKinvex &k, const char *quando, int amplitude, double pxCm)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_NEAR(k.PegaTaxaAmplitudeVideo_Amostra(), amplitude / pxCm, 1e-3);
+        EXPECT_EQ(k.pCalibradorMonitor->FPegaAmplitude1mV(), amplitude);
+    }
 };
 
 TEST_F(TKinvexTest, GainComesFromTheExamOrTheSettingsDefault)
@@ -81,6 +91,42 @@
     }
 }
 
+TEST_F(TKinvexTest, ReloadFollowsTheExamWhileTheScaleLives)
+{
+    const double pxCm = 1080 / 29.9;
+    ExameFalso exame;
+    ConfiguracaoFalsa config;
+    config.padrao = 250;
+    // No exam yet; the steps below register and remove it. The guard clears both at the end.
+    ProvedoresRegistrados registro(nullptr, &config);
+    TKinvex k(TelaFalsa::Cria(1920, 1080, 531, 299));
+    EsperaGanho(k, "as built", 250, pxCm);
+
+    // One scale goes through every step, so each one starts from the gain the last one left.
+    const struct {
+        const char *nome;
+        bool aberto;
+        std::optional<int> exame; // no value: the field cannot be read
+        int amplitude;
+    } passos[] = {
+        {"exam opened", true, 400, 400},
+        {"gain changed", true, 800, 800},
+        {"row no longer readable", true, std::nullopt, 250},
+        {"row readable again", true, 400, 400},
+        {"exam closed", false, 400, 250},
+    };
+    int anterior = 250;
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        exame.amplitude = passo.exame;
+        kinvex::RegistraProvedorExame(passo.aberto ? &exame : nullptr);
+        EsperaGanho(k, "before the reload", anterior, pxCm);
+        k.RecarregaCalibracao();
+        EsperaGanho(k, "after the reload", passo.amplitude, pxCm);
+        anterior = passo.amplitude;
+    }
+}
+
 TEST_F(TKinvexTest, SamplesPerPixelAtEachPaperSpeed)
 {
     // 1600 px over 400 mm: 40 px/cm across.
@@ -91,19 +137,28 @@
     EXPECT_THROW(k.AlteraVelocidade(25), TObjetoNaoInstanciado);
 
     TValoresProporcionaisAAmostragem::CriaInstancia(600);
+    // An exam opened after the scale was built; its gain changes before each speed change.
+    ExameFalso exame;
+    ProvedoresRegistrados registro(&exame, nullptr);
     const struct {
         // Rate over pixels per second: 25 mm/s is 2.5 cm/s x 40 px/cm = 100 px/s, and 600 / 100 =
         // 6. At 50 mm/s the trace covers 200 px/s, which leaves 3.
         float velocidade, amostrasPorPixel;
-    } casos[] = {{25, 6.0f}, {50, 3.0f}};
+        int ganho; // counts per mV; no part in the samples per pixel
+    } casos[] = {{25, 6.0f, 400}, {50, 3.0f, 800}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.velocidade);
+        exame.amplitude = caso.ganho;
         const float antes = k.PegaEscalaDeDescarte();
+        const float taxaAntes = k.PegaTaxaAmplitudeVideo_Amostra();
         EXPECT_FLOAT_EQ(k.CalculaEscalaDeDescarte(caso.velocidade), caso.amostrasPorPixel);
-        // CalculaEscalaDeDescarte only answers; the stored scale changes with AlteraVelocidade.
+        // CalculaEscalaDeDescarte only answers; both stored scales change with AlteraVelocidade.
         EXPECT_EQ(k.PegaEscalaDeDescarte(), antes);
+        EXPECT_EQ(k.PegaTaxaAmplitudeVideo_Amostra(), taxaAntes);
         k.AlteraVelocidade(caso.velocidade);
         EXPECT_FLOAT_EQ(k.PegaEscalaDeDescarte(), caso.amostrasPorPixel);
+        // 40 px/cm down as well: 400 / 40 = 10 counts per pixel, then 800 / 40 = 20.
+        EsperaGanho(k, "after the speed change", caso.ganho, 40);
     }
 }
 
